The running clock is only tested in the easiest game: the time of day starts at ten o'clock, and one thread does the thinking. A long think that passes midnight is not tested, and neither is one that helper threads join, although players can meet both. Please extend the running clock tests to both situations. The totals shown must keep growing correctly across midnight. With helpers, the clock and the count after "Thinks" must still behave, and the finished screen must match the one a single thread leaves. The existing checks must stay as strict as they are.

The test console invents its own time of day. Each call of `timeOfDay` moves it on by 125 hundredths, and the hour is the literal 10. The minutes come from `hundredths / 6000`, so the readings start at 10:00:00.00 and stay in the same hour for any think this test can make. The consequence is that no check ever sees the time of day wrap around from 23:59 to 0:00.

The wrap matters because the clock is computed from time of day readings. `addThinkingTime` is documented to allow one passage of midnight, and `runningTotal` is documented as the elapsed time with the time since `thinkStart` added. If either one subtracted the readings without handling the wrap, the total would be wrong by a whole day. The present checks would still pass, since no later reading is ever smaller than an earlier one.

The second gap is in `play`, which calls `runGame` with three arguments. `runGame` takes a fourth, a `SearchCrew*` that defaults to null, and null means that the calling thread thinks alone. With a crew, the observer that repaints the clock is still called on the thread that called think, but the progress it reports comes from several threads. That path through the clock and the count has no coverage here.

For midnight, the console needs a configurable first reading, not a second console class. I give the constructor a `start` parameter in hundredths of a second, with ten o'clock as the default, and `timeOfDay` takes the sum of start and readings modulo the length of a day. Since the hour is now derived too, the minutes need `% 60`. With the default start, the readings come out as they do today: reading 3 is 10:00:03.75 both before and after.

The start for the midnight case has to be chosen with care. If the wrap fell between the two readings of the first think, the running clock would not be tested at all. If it fell just after the last repaint, only the final total would be. I set the start to four reading steps before midnight, which is 23:59:55.00. Reading 2 starts the long think at 23:59:57.50, reading 3 is the first repaint at 23:59:58.75, and reading 4 is the second repaint at 0:00:00.00.

The test already asserts at least two repaints, so the second one is guaranteed to lie on the far side of midnight. The expected totals do not depend on the start. The first repaint must show 250 hundredths, that is 2.50 s, and the second 375, that is 3.75 s. This is the formula the test uses today, so the midnight case needs no expectation of its own, only another row in the table of cases. A plain subtraction without the wrap would miss 3.75 s by 24 hours.

I add the midnight row for Enter only. The Space case differs in the status line and in having no count, and neither of those depends on the time of day. The wrap is a matter of the clock arithmetic, which I expect both keys to share, so a fourth row would probably just add more stretched polls to the running time.

The crew needs its own test because some of the strict expectations do not carry over. The polls on the calling thread are what slow the think down, but helpers can finish parts ahead of their turn. The calling thread may then make several polls in a row without reaching a checkpoint where the observer is told. The number of repaints therefore depends on scheduling, and demanding two of them would risk a flaky test.

What does hold for any number of repaints is the relation between repaints and totals. Each repaint takes one reading, so repaint `k` shows `125 + 125 * (k + 1)` hundredths, and the final total is one step beyond the last repaint. With no repaint at all, the final total is simply 2.50 s. I move these checks, together with the checks of column, colours and status line, into a function that both tests call. The single-thread test keeps its own assertion of at least two repaints just before the call.

The count after "Thinks" needs a slightly different check with helpers. The observer's contract says that the number of rejected machines only grows during a think, and also that threads may count some work differently. I read that as never shrinking, which does not promise a strictly larger number at each repaint. So the crew test requires each count to be at least the previous one, starting from 0. Because `shownCount` gives -1 for malformed text, bad text still fails. The last write on the status line must be blanks of the same width as the last count. The single-thread test keeps its strict growth.

A crew test could also pass without any helper having taken part, for instance on a machine with one core, where the default pace leaves the crew a single thread. I set `workingThreads` to 3 so that the crew has its helpers whatever the hardware. I also check that `counts().engaged` is at least 1. Helpers join one millisecond after a think's first checkpoint by default, and a single stretched poll takes 30 ms, so a think this long gives them ample time to join.

The strongest check for the crew is the finished screen. A crew is specified to give exactly the results of one thread, so the game played with helpers must leave the same cells, attributes, cursor and colours as the same script played alone. The clock's text is the one legitimate difference, because the two games may repaint it a different number of times. The existing comparison already handles that by painting the same text over the clock on both consoles, so I turn it into a function for any two consoles. It has to be called after the repaints are examined, because that painting is itself recorded in `asides`.

The script text becomes a small function as well, since both tests need the same long think and the digits should not be written twice. The calls of `play` with one argument keep their meaning, because the crew parameter defaults to null. The console with the stopped clock still stands at 0:00, since `timeOfDay` returns the base class's reading before it looks at the start.

I considered running the crew as more rows in the existing table. That would need a flag to switch off the minimum number of repaints and the strict growth, and the exact match between the number of counts and repaints would also be in question. The single-thread expectations would then be harder to read and easier to weaken by accident. Two tests with shared checks state plainly what is guaranteed alone and what is guaranteed with helpers. The price is a few more seconds at most, since each game stretches no more than 40 polls of 30 ms.

@@ -1,7 +1,8 @@
 // The clock while the program thinks, on the in-memory screen: a long think
 // shows the running total in the clock's place and, after Enter, how many
 // machines it has rejected after "Thinks"; the screen after it is the one
-// the same game leaves without a running clock.
+// the same game leaves without a running clock. So it is too when the think
+// passes midnight, and when helper threads join it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 #include "console/memory_console.h"
 #include "frontend/play.h"
 #include "frontend/screen_layout.h"
+#include "search/search_crew.h"
 
 namespace tmguess {
 namespace {
@@ -31,19 +33,28 @@
   std::string thinkingLine;  // line 1 at the time: "Thinks" while Enter's search goes on
 };
 
-// A memory console whose time of day moves on 1.25 s at every reading (or
-// stands at 0:00 with a fixed clock), and whose Ctrl-C polls take 30 ms
+// Times of day and spans of time, in hundredths of a second.
+constexpr int readingStep = 125;  // from one reading of a SlowThinkConsole to the next
+constexpr int dayLength = 24 * 360000;
+constexpr int tenOClock = 10 * 360000;
+// Reading 3 is then 23:59:58.75 and reading 4 is 0:00:00.00.
+constexpr int justBeforeMidnight = dayLength - 4 * readingStep;
+
+// A memory console whose time of day begins at `start` and moves on 1.25 s
+// at every reading, from midnight on at 0:00 again (or stands at 0:00 with
+// a fixed clock), and whose Ctrl-C polls take 30 ms
 // each until the clock has been shown three times (40 of them at most): the
 // engine tells the clock at most once every 100 ms of real time, so a think
 // stretched this way shows it several times on any machine.
 class SlowThinkConsole : public MemoryConsole {
  public:
-  SlowThinkConsole(const std::string& script, bool fixedClock) : MemoryConsole(script, {.fixedClock = fixedClock}) {}
+  SlowThinkConsole(const std::string& script, bool fixedClock, int start = tenOClock)
+      : MemoryConsole(script, {.fixedClock = fixedClock}), start_(start) {}
 
   TimeOfDay timeOfDay() override {
     if (fixedClock()) return MemoryConsole::timeOfDay();
-    int hundredths = 125 * readings_++;
-    return TimeOfDay{10, hundredths / 6000, hundredths / 100 % 60, hundredths % 100 * 10};
+    int hundredths = (start_ + readingStep * readings_++) % dayLength;
+    return TimeOfDay{hundredths / 360000, hundredths / 6000 % 60, hundredths / 100 % 60, hundredths % 100 * 10};
   }
 
   bool keyWaiting() override {
@@ -63,6 +74,7 @@
   std::vector<Aside> asides;  // every writeAside, in order
 
  private:
+  int start_;           // the time of day at reading 0, in hundredths
   int readings_ = 0;    // timeOfDay calls so far
   int stretched_ = 0;   // polls made slow so far, 0..40
   int clockShown_ = 0;  // asides on the clock's line so far
@@ -92,12 +104,12 @@
   return clockText(ElapsedClock{0, hundredths / 6000, hundredths / 100 % 60, hundredths % 100});
 }
 
-// Plays the script until it runs out.
-void play(MemoryConsole& console) {
+// Plays the script until it runs out, thinking with the crew if one is given.
+void play(MemoryConsole& console, SearchCrew* crew = nullptr) {
   auto game = std::make_unique<Game>();
   clearGame(*game);
   UnheardEvents events;
-  EXPECT_THROW(runGame(*game, console, events), ScriptEnded);
+  EXPECT_THROW(runGame(*game, console, events, crew), ScriptEnded);
 }
 
 std::string screenOf(const MemoryConsole& console) {
@@ -106,35 +118,60 @@
   return out.str();
 }
 
+// The script of a long think that `key` starts: level 7 with these digits
+// given searches tens of thousands of machines.
+std::string longThinkScript(const std::string& key) { return "7 Enter 1 0 1 1 0 0 1 1 1 0 0 0 1 0 1 1 " + key; }
+
+// Checks the clock of a played longThinkScript, however often it was shown.
+// Readings: 0 and 1 start and end the first think (1.25 s); 2 starts the
+// long one, the clock shown is reading 3, 4, ..., and the last ends it.
+void expectRunningClock(const SlowThinkConsole& console, const std::string& thinkingLine) {
+  const std::vector<Aside> clock = asidesOn(console.asides, place::clockLine);
+  for (size_t k = 0; k < clock.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(clock[k].column, place::clockColumn);
+    EXPECT_EQ(clock[k].fore, role::clock.fore);
+    EXPECT_EQ(clock[k].back, role::clock.back);
+    EXPECT_EQ(clock[k].text, shown(readingStep + readingStep * static_cast<int>(k + 1)));
+    EXPECT_TRUE(clock[k].thinkingLine.starts_with(thinkingLine)) << clock[k].thinkingLine;
+  }
+  // ElapsedTime took the long think once, at its end.
+  EXPECT_EQ(console.lineText(0).substr(place::clockColumn),
+            shown(readingStep + readingStep * static_cast<int>(clock.size() + 1)));
+  for (int column = place::clockColumn; column < screenColumns; ++column) EXPECT_EQ(console.attribute(column, 0), 0x07);
+}
+
+// Checks that two played consoles agree in screen, cursor and colours, the
+// clock's text apart: it is painted over on both, which adds to their asides.
+void expectSameScreen(MemoryConsole& one, MemoryConsole& other) {
+  for (MemoryConsole* each : {&one, &other})
+    each->writeAside(place::clockColumn, place::clockLine, "(clock's text)", role::clock.fore, role::clock.back);
+  EXPECT_EQ(screenOf(one), screenOf(other));
+  EXPECT_EQ(one.cursorColumn(), other.cursorColumn());
+  EXPECT_EQ(one.cursorLine(), other.cursorLine());
+  EXPECT_EQ(one.foreColour, other.foreColour);
+  EXPECT_EQ(one.backColour, other.backColour);
+}
+
 TEST(RunningClock, ShowsTheRunningTotalAndTheCountWhileTheGameThinksAndLeavesTheScreenAsItWould) {
-  // Level 7 with these digits given searches tens of thousands of machines.
-  const std::string row = "1 0 1 1 0 0 1 1 1 0 0 0 1 0 1 1 ";
   const struct {
     const char* key;           // the key that starts the long think
     const char* thinkingLine;  // line 1 while it goes on, before the count
     bool counted;              // the count follows "Thinks"
-  } cases[] = {{"Enter", "Thinks", true}, {"Space", "", false}};
+    int start;                 // the time of day at the first reading
+  } cases[] = {{"Enter", "Thinks", true, tenOClock},
+               {"Space", "", false, tenOClock},
+               {"Enter", "Thinks", true, justBeforeMidnight}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    const std::string script = "7 Enter " + row + c.key;
-    SlowThinkConsole console(script, false);
+    SCOPED_TRACE(std::string(c.key) + (c.start == justBeforeMidnight ? " past midnight" : ""));
+    const std::string script = longThinkScript(c.key);
+    SlowThinkConsole console(script, false, c.start);
     play(console);
 
-    // Readings: 0 and 1 start and end the first think (1.25 s); 2 starts the
-    // long one, the clock shown is reading 3, 4, ..., and the last ends it.
+    // Shown twice at least: from justBeforeMidnight, the second time is 0:00.
     const std::vector<Aside> clock = asidesOn(console.asides, place::clockLine);
     ASSERT_GE(clock.size(), 2u);
-    for (size_t k = 0; k < clock.size(); ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_EQ(clock[k].column, place::clockColumn);
-      EXPECT_EQ(clock[k].fore, role::clock.fore);
-      EXPECT_EQ(clock[k].back, role::clock.back);
-      EXPECT_EQ(clock[k].text, shown(125 + 125 * static_cast<int>(k + 1)));
-      EXPECT_TRUE(clock[k].thinkingLine.starts_with(c.thinkingLine)) << clock[k].thinkingLine;
-    }
-    // ElapsedTime took the long think once, at its end.
-    EXPECT_EQ(console.lineText(0).substr(place::clockColumn), shown(125 + 125 * static_cast<int>(clock.size() + 1)));
-    for (int column = place::clockColumn; column < screenColumns; ++column) EXPECT_EQ(console.attribute(column, 0), 0x07);
+    expectRunningClock(console, c.thinkingLine);
 
     // After Enter, each repaint of the clock shows the count after "Thinks"
     // in its colours, growing; at the end its cells are blanked.
@@ -165,13 +202,41 @@
     play(stopped);
     EXPECT_GE(asidesOn(stopped.asides, place::clockLine).size(), 2u);
     EXPECT_TRUE(asidesOn(stopped.asides, place::statusLine).empty());
-    for (MemoryConsole* each : {&console, &stopped})
-      each->writeAside(place::clockColumn, place::clockLine, "(clock's text)", role::clock.fore, role::clock.back);
-    EXPECT_EQ(screenOf(console), screenOf(stopped));
-    EXPECT_EQ(console.cursorColumn(), stopped.cursorColumn());
-    EXPECT_EQ(console.cursorLine(), stopped.cursorLine());
-    EXPECT_EQ(console.foreColour, stopped.foreColour);
-    EXPECT_EQ(console.backColour, stopped.backColour);
+    expectSameScreen(console, stopped);
+  }
+}
+
+TEST(RunningClock, ShowsTheTotalAndLeavesTheSameScreenWhenHelperThreadsJoinTheThink) {
+  for (const bool counted : {true, false}) {
+    const std::string key = counted ? "Enter" : "Space";
+    SCOPED_TRACE(key);
+    // Three threads, also on a machine with fewer cores.
+    SearchCrew crew(3, {.workingThreads = 3});
+    SlowThinkConsole helped(longThinkScript(key), false);
+    play(helped, &crew);
+    EXPECT_GE(crew.counts().engaged, 1u);
+
+    // How often the clock is shown depends on how much the helpers have done
+    // ahead, so no number of times is asked for.
+    expectRunningClock(helped, counted ? "Thinks" : "");
+    const std::vector<Aside> count = asidesOn(helped.asides, place::statusLine);
+    if (!counted) {
+      EXPECT_TRUE(count.empty());
+    } else if (!asidesOn(helped.asides, place::clockLine).empty()) {
+      // The count never shrinks, and its cells are blanked at the end.
+      ASSERT_GE(count.size(), 2u);
+      int64_t before = 0;
+      for (size_t k = 0; k + 1 < count.size(); ++k) {
+        const int64_t n = shownCount(count[k].text);
+        EXPECT_GE(n, before) << count[k].text;
+        before = n;
+      }
+      EXPECT_EQ(count.back().text, std::string(count[count.size() - 2].text.size(), ' '));
+    }
+
+    SlowThinkConsole alone(longThinkScript(key), false);
+    play(alone);
+    expectSameScreen(helped, alone);
   }
 }
 
